The comment at the top of the CCSAXParser tests says that every callback is checked to get the parser itself as its context, but the helper compares just the context of the final callback. A wrong context on an earlier start, text or end passes unnoticed, and the successful file-path parse has no context check. Please make the tests hold each recorded callback to its parser in both forms. Also cover two parsers that share one delegate, one after the other and with one parse started inside the other's callback, since the context is what tells them apart there.

The recorder has one `lastContext` pointer, and `startElement`, `endElement` and `textHandler` each overwrite it. After the parse, `walk` compares that pointer with `&parser` once. The comment at the top of the file promises more than that, because it says every callback got the parser itself as its context. What is really verified is the context of the last callback.

A small input shows the gap. For `<a>hi</a>` the recorder gets three callbacks, which it stores as "start a |", "text hi 2" and "end a". Suppose the parser passed a null context for the start and the text, and the right one for the end. `lastContext` would then finish as `&parser`, so the present `EXPECT_EQ` would succeed although two of the three callbacks were wrong. If contexts are kept per callback, the same run names "start a |" and "text hi 2" as the offenders.

This matters because the context is part of the delegate interface. `CCSAXDelegator` takes `ctx` as the first argument of all three methods, and `CCSAXParser` has static functions that take the same pointer. Those static functions probably use it to find the parser and its delegate. A delegate that serves two parsers has the context as its only argument that says which of them is calling.

I want the recorder to keep a `contexts` vector next to `calls`, with one entry per callback at the same index. The simplest alternative is to compare inside each callback against an expected parser stored in the recorder. That ties a recorder to one parser, and then it cannot serve the shared-delegate cases that I also want. Storing the contexts leaves the judgement to the test.

Another option is to put the context into the recorded string. Pointer values differ from run to run, so the expected vectors could no longer be plain literals, and each existing expectation would have to change. Keeping `calls` exactly as it is means that the current document expectations still read and compare as they do now.

To compare, I add `callsFromOthers`, which takes a parser and returns the recorded strings whose context is a different pointer. An empty result means that all callbacks came from that parser. Returning the strings instead of a bool makes a failure useful, because the test framework prints the callbacks that went wrong. It also lets a test with two parsers state which callbacks belong to the other one.

In `walk`, the guard on `r.calls.empty()` exists because `lastContext` stays null when nothing was called. With a list there is no special value to step around. Empty input gives no calls and no contexts, so `callsFromOthers(parser)` is empty and the expectation holds without a branch. The check therefore becomes a single line, and the comment about the null pointer has to go with it.

The file-path test builds its own recorder and parser instead of going through `walk`, so it needs its own check. After `parser.parse(path.c_str())` the calls are "start map w 3 |" and "end map", and I expect none of them to come from another parser. The test then empties `r.calls` before it tries the missing and the empty file. With two parallel vectors, emptying only one would break the index pairing, so the recorder gets a `clear` that empties both.

The first new case attaches one recorder to two parsers and parses one after the other. The first parser walks `<map>x</map>` and the second walks `<tile/>`. The recorder then holds five calls: "start map |", "text x 1", "end map", "start tile |" and "end tile". Asked about the first parser, `callsFromOthers` must return the two tile calls, and asked about the second it must return the three map calls. Checking both directions also shows that the helper really tells contexts apart and does not simply return an empty list.

The second new case is the harder one, because one parse starts while another is still under way. A recorder subclass local to the test records the start of `include` and then parses `<tile/>` with an inner parser that reports to the same recorder. For the outer document `<map><include/>x</map>`, the tile calls must fall between "start include |" and "end include". After that come "text x 1" and "end map", which must carry the outer context again. The final callback belongs to the outer parser, so a recorder that remembers only the last context would miss a mix-up in the middle.

I expect both cases to pass with the parser as it stands. The only data member that `CCSAXParser` declares is the delegate pointer, so two instances have nothing in the class to share, and a nested walk should have nothing of the outer one to disturb. The walk itself most likely keeps its document local to the call, which running the nested case will confirm. Neither new test calls `init`. The header says that the encoding is ignored and that the result is always true, so leaving it out should not affect the walk.

The tests should pin down the exact order of calls and the owner of each, and nothing about pointer values beyond identity. I store the contexts as `const void*`, so they compare directly with the address of a `const CCSAXParser&`. `std::strcmp` is enough to recognise the element name in the subclass. The top comment needs a small update as well, so that it says where the contexts are kept and mentions the shared-delegate cases. Its claim about every callback can stay, because it becomes true.

@@ -1,10 +1,11 @@
 /*
  * Drives CCSAXParser over small XML strings and files and checks the delegate callbacks it makes.
  * Recorder turns each start, end and text callback into one string, so a whole document compares
- * as a vector. walk builds a parser, initialises it for UTF-8 and attaches the recorder before
- * parsing. It also checks that every callback got the parser itself as its context. The tests
- * cover which constructs make callbacks, parsing only a prefix of the buffer, malformed input that
- * is logged yet still reported as true, and the file-path form.
+ * as a vector, and keeps the context of each callback beside it. walk builds a parser, initialises
+ * it for UTF-8 and attaches the recorder before parsing. It also checks that every callback got the
+ * parser itself as its context. The tests cover which constructs make callbacks, parsing only a
+ * prefix of the buffer, parsers that share one delegate, malformed input that is logged yet still
+ * reported as true, and the file-path form.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
 class Recorder : public CCSAXDelegator {
 public:
     std::vector<std::string> calls;
-    void* lastContext = nullptr;
+    // The context of each callback, at the same index as its string in calls.
+    std::vector<const void*> contexts;
+
+    // The callbacks whose context is not the given parser; empty when all of them came from it.
+    std::vector<std::string> callsFromOthers(const CCSAXParser& parser) const {
+        std::vector<std::string> others;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (contexts[i] != &parser) others.push_back(calls[i]);
+        }
+        return others;
+    }
+    void clear() {
+        calls.clear();
+        contexts.clear();
+    }
 
     void startElement(void* ctx, const char* name, const char** atts) override {
-        lastContext = ctx;
+        contexts.push_back(ctx);
         std::string s = std::string("start ") + name;
         // The attribute array alternates names and values and ends with a null pointer, so x="1"
         // y="2" becomes " x 1 y 2".
@@ -35,11 +50,11 @@
         calls.push_back(s + " |");  // the terminating null was reached
     }
     void endElement(void* ctx, const char* name) override {
-        lastContext = ctx;
+        contexts.push_back(ctx);
         calls.push_back(std::string("end ") + name);
     }
     void textHandler(void* ctx, const char* s, int len) override {
-        lastContext = ctx;
+        contexts.push_back(ctx);
         // The text is copied by its length because s need not end in a terminator; the length is
         // appended so split runs show, as in "text < 1" then "text x&y 3".
         calls.push_back("text " + std::string(s, size_t(len)) + " " + std::to_string(len));
@@ -55,11 +70,8 @@
     parser.setDelegator(&r);
     bool ok = parser.parse(xml.data(), length < 0 ? int(xml.size()) : length);
     if (result) *result = ok;
-    // lastContext stays null when no callback came, for example on empty input, so the context is
-    // only checked after at least one call.
-    if (!r.calls.empty()) {
-        EXPECT_EQ(r.lastContext, &parser);
-    }
+    // Holds as well when no callback came, for example on empty input.
+    EXPECT_EQ(r.callsFromOthers(parser), std::vector<std::string>());
     return r.calls;
 }
 
@@ -97,6 +109,46 @@
     EXPECT_EQ(calls, (Calls{"start a |", "text one 3", "end a"}));
 }
 
+TEST(CCSAXParserTest, ContextTellsApartParsersSharingADelegate) {
+    const std::string map = "<map>x</map>";
+    const std::string tile = "<tile/>";
+    Recorder r;
+    CCSAXParser first;
+    CCSAXParser second;
+    first.setDelegator(&r);
+    second.setDelegator(&r);
+    EXPECT_TRUE(first.parse(map.data(), int(map.size())));
+    EXPECT_TRUE(second.parse(tile.data(), int(tile.size())));
+    EXPECT_EQ(r.calls, (Calls{"start map |", "text x 1", "end map", "start tile |", "end tile"}));
+    EXPECT_EQ(r.callsFromOthers(first), (Calls{"start tile |", "end tile"}));
+    EXPECT_EQ(r.callsFromOthers(second), (Calls{"start map |", "text x 1", "end map"}));
+}
+
+TEST(CCSAXParserTest, ParsingInsideACallbackKeepsTheContextsApart) {
+    // Walks a second document, with a parser of its own, from within the start of <include>.
+    class Includer : public Recorder {
+    public:
+        CCSAXParser inner;
+
+        void startElement(void* ctx, const char* name, const char** atts) override {
+            Recorder::startElement(ctx, name, atts);
+            if (std::strcmp(name, "include") != 0) return;
+            const std::string tile = "<tile/>";
+            inner.setDelegator(this);
+            EXPECT_TRUE(inner.parse(tile.data(), int(tile.size())));
+        }
+    };
+    const std::string xml = "<map><include/>x</map>";
+    Includer r;
+    CCSAXParser outer;
+    outer.setDelegator(&r);
+    EXPECT_TRUE(outer.parse(xml.data(), int(xml.size())));
+    EXPECT_EQ(r.calls, (Calls{"start map |", "start include |", "start tile |", "end tile",
+                              "end include", "text x 1", "end map"}));
+    // The callbacks after the inner walk carry the outer parser again.
+    EXPECT_EQ(r.callsFromOthers(outer), (Calls{"start tile |", "end tile"}));
+}
+
 TEST(CCSAXParserTest, MalformedXmlIsLoggedAndStillReportsTrue) {
     // The four inputs are a mismatched end tag, an unquoted attribute value, bytes that form no
     // document, and empty input; each must log a parse error yet return true.
@@ -117,7 +169,8 @@
     parser.setDelegator(&r);
     EXPECT_TRUE(parser.parse(path.c_str()));
     EXPECT_EQ(r.calls, (Calls{"start map w 3 |", "end map"}));
-    r.calls.clear();
+    EXPECT_EQ(r.callsFromOthers(parser), Calls());
+    r.clear();
     std::string log = captureLog([&] {
         EXPECT_FALSE(parser.parse((dir.path() + "/none.tmx").c_str()));
         EXPECT_FALSE(parser.parse(empty.c_str()));
